The fixture's titled window and its shield always belong together, yet the rules for handling them as a pair are scattered. The command controller holds both widgets and spells out the order for hiding and unhiding. Startup repeats the showing, raising and activating by hand, and the readiness check tests each window separately. Anyone who changes how the pair appears has to find and match several places. Please keep the handling of the pair in one place, so that the controller deals only with the line protocol. Commands, replies, the order of window operations and the READY line must stay exactly as they are.

The fixture puts two top-level widgets on screen: the titled window, and a shield whose geometry is the capture rectangle grown by 50 on each side. The acceptance run depends on both, so almost every operation concerns the pair. The code has no notion of that pair, however. Controller takes two QWidget references and stores them as window_ and shield_, while runFixture works on its own local variables window and shield.

As a result, the same short sequences appear twice. The "activate" command calls raise() and then activateWindow() on the titled window, and startup makes the same two calls between window.show() and shield.show(). The "unhide" command shows the window and then the shield, which is the startup sequence without the activation in the middle. The "hide" command uses the reverse order, shield first. The readiness timer expresses "both are up" as two negated calls to exposed(). None of this is wrong today, but the ordering is a convention that the reader has to reconstruct from separate blocks.

I want a small class in the anonymous namespace, FixtureWindows, that holds references to the two widgets and offers the operations the fixture really performs: open(), unhide(), hide(), activate() and bothExposed(). Controller then keeps a single reference to it, and each window command becomes one call followed by its reply. The protocol words and the window handling end up in different classes, which is the separation I am after.

The tempting simplification is to drop open() and let startup call unhide() followed by activate(). I reject that because it changes the order: raise() would then run after the shield is shown, whereas at startup it currently runs before. The shield is meant to lie above managed windows, and its stacking relative to the titled window is exactly what the fixture should not leave to chance. So open() shows the window, calls activate(), and only then shows the shield. It shares the raise and activation calls with the command without disturbing the sequence.

I also considered letting FixtureWindows own the two widgets and build them itself. That would drag geometry, title and window attributes into the class, and those are set up once, next to the capture rectangle they derive from. There is no duplication to remove there. The READY line also prints two window values beside the process id, so runFixture probably still needs each widget individually. Holding references is enough for the purpose and leaves the construction alone.

Taking the "hide" command as an example, the present branch calls shield_.hide(), then window_.hide(), then reply("HIDDEN"). Afterwards the branch calls windows_.hide(), which hides the shield and then the window, and the same reply follows. For "activate", the present branch raises the titled window, activates it and answers ACTIVE; the new one reaches the same two calls through windows_.activate() and answers ACTIVE. The "quit" branch does not touch the windows, so it needs no change.

The readiness condition deserves a careful look because its form changes. Suppose the titled window is exposed and the shield is not yet. Today !exposed(window) is false and !exposed(shield) is true, so the callback returns and the timer keeps running. With the pair, bothExposed() evaluates true && false, which is false, and its negation makes the callback return as well. Once both are exposed, both forms let the callback go on to stop the timer and print READY. Short-circuiting is equivalent too: if the titled window is not exposed, neither form asks about the shield.

The helper exposed() moves above the new class, because bothExposed() calls it and a free function has to be declared before that use. Its body does not change, including the check that windowHandle() is not null before isExposed() is called. I give the method a different name from the helper on purpose: a member called exposed would hide the free function inside the class and force a qualified call.

Since Controller and FixtureWindows only hold references, lifetime matters. In runFixture the pair object is created after the two widgets and before the controller pointer is declared. Locals are destroyed in reverse order, so the controller goes first, then the pair, then the widgets. No reference outlives its target. The controller is still created only when standardInputIsPipe() is true, whereas open() runs in either case, just as the direct show calls do now.

No header has to change, because every type involved is local to this translation unit, and runFixture() keeps its signature for main. For the same reason a unit test cannot reach FixtureWindows directly, so the behaviour is best pinned down through the process. A test should wait for READY, send "hide", "unhide" and "activate" in turn, and expect HIDDEN, SHOWN and ACTIVE. Whether the existing smoke test already goes through all three commands still has to be checked. Testing the startup order would need a look at the stacking of the two windows, which depends on the window system.

@@ -44,11 +44,48 @@
   std::fflush(stdout);
 }
 
+bool exposed(const QWidget &widget) { return widget.windowHandle() && widget.windowHandle()->isExposed(); }
+
+// The titled window and the shield above it, which the fixture handles as a
+// pair: the shield appears after the window and disappears before it.
+class FixtureWindows final {
+public:
+  FixtureWindows(QWidget &window, QWidget &shield) : window_(window), shield_(shield) {}
+
+  // First appearance: the window is activated before the shield is shown.
+  void open() {
+    window_.show();
+    activate();
+    shield_.show();
+  }
+
+  void unhide() {
+    window_.show();
+    shield_.show();
+  }
+
+  void hide() {
+    shield_.hide();
+    window_.hide();
+  }
+
+  void activate() {
+    window_.raise();
+    window_.activateWindow();
+  }
+
+  bool bothExposed() const { return exposed(window_) && exposed(shield_); }
+
+private:
+  QWidget &window_;
+  QWidget &shield_;
+};
+
 // Reads the controller's commands; end of file or a broken pipe ends the
 // fixture, so a vanished controller never leaves its windows on screen.
 class Controller final : public QObject {
 public:
-  Controller(QWidget &window, QWidget &shield) : window_(window), shield_(shield) {
+  explicit Controller(FixtureWindows &windows) : windows_(windows) {
     notifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readInput(); });
   }
@@ -73,16 +110,13 @@
 
   void perform(const QByteArray &command) {
     if (command == "hide") {
-      shield_.hide();
-      window_.hide();
+      windows_.hide();
       reply("HIDDEN");
     } else if (command == "unhide") {
-      window_.show();
-      shield_.show();
+      windows_.unhide();
       reply("SHOWN");
     } else if (command == "activate") {
-      window_.raise();
-      window_.activateWindow();
+      windows_.activate();
       reply("ACTIVE");
     } else if (command == "quit") {
       QCoreApplication::exit(0);
@@ -91,13 +125,10 @@
     }
   }
 
-  QWidget &window_;
-  QWidget &shield_;
+  FixtureWindows &windows_;
   std::unique_ptr<QSocketNotifier> notifier_;
   QByteArray pending_;
 };
-
-bool exposed(const QWidget &widget) { return widget.windowHandle() && widget.windowHandle()->isExposed(); }
 
 } // namespace
 
@@ -131,24 +162,22 @@
   shield.setAttribute(Qt::WA_ShowWithoutActivating);
   shield.setGeometry(capture.adjusted(-50, -50, 50, 50));
 
-  window.show();
-  window.raise();
-  window.activateWindow();
-  shield.show();
+  FixtureWindows windows(window, shield);
+  windows.open();
 
   // Under a controller the fixture is also the session's file manager, so
   // that showing a saved file brings a foreign application to the front.
   FileManagerStub fileManager;
   std::unique_ptr<Controller> controller;
   if (standardInputIsPipe()) {
-    controller = std::make_unique<Controller>(window, shield);
+    controller = std::make_unique<Controller>(windows);
     fileManager.serve();
   }
 
   QTimer readiness;
   readiness.setInterval(20);
   QObject::connect(&readiness, &QTimer::timeout, &readiness, [&] {
-    if (!exposed(window) || !exposed(shield))
+    if (!windows.bothExposed())
       return;
     readiness.stop();
     std::printf("READY %lld %llu %llu\n", static_cast<long long>(QCoreApplication::applicationPid()),
